Archives whose names are stored in a legacy code page often also carry the real name as UTF-8 in an Info-ZIP Unicode Path extra field (0x7075). Reading an entry ignores that field, so such names can come out garbled. Use the UTF-8 name when it still belongs to the entry, and mark it as UTF-8.

The loop over the extra field in `ReadEntryInfo` acts on the zip64 block with id 0x0001 and passes over any other id with `continue`. A 0x7075 block is therefore read into `extra` and never used, and the caller is left with the raw header bytes in `entry.name`. Take a header name of `caf`, byte 0x82 and `.txt`, which is `café.txt` in code page 437, with a 14-byte block holding the UTF-8 form. Today the name keeps byte 0x82, which is not valid UTF-8 there. With the change it becomes the nine bytes of `café.txt` in UTF-8.

The block is a version byte, a little-endian CRC-32 of the header's name, and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing this field leaves a stale block behind. I therefore accept the name only for version 1, with a matching CRC and at least one byte of name. If the header above were renamed to `menu.txt` and the old block stayed, the CRC would differ and `menu.txt` would stand, as it does now. Converting from a code page instead would mean guessing which one the archiver used, while the block states the name outright.

Replacing the name alone is not enough, because general purpose bit 11 tells a reader whether a name is UTF-8. I set that bit in `info.flag` together with the new name, so code that decodes by the flag does not treat UTF-8 as a legacy code page. `info.size_filename` keeps the length of the header's name. `ZipWorker.cpp` gets its entries through `ReadEntryInfo`, so it receives the new name; whether it also looks entries up in minizip by that name still has to be checked, since minizip probably knows only the header's bytes.

The new branch tests `at` against `info.size_file_extra` before it touches the block, so a block that claims to run past the extra field is ignored. The zip64 condition stays as it is, and a record can carry both blocks in either order. If a second 0x7075 block follows an accepted one, its CRC is compared with the name already replaced, so normally the first one wins. Tests should pin down a matching block, a stale CRC, an unknown version, a block of only five bytes, and a record that has both a zip64 and a Unicode Path block.

@@ -22,6 +22,18 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The name in an Info-ZIP Unicode Path block: a version byte, the CRC of the
+// header's name, then the name in UTF-8. A CRC that does not match means the
+// entry was renamed without updating the block, which then does not count.
+std::optional<std::string> unicodePath(const unsigned char* block, std::size_t size, const std::string& headerName)
+{
+    if (size <= 5 || block[0] != 1)
+        return std::nullopt;
+    if (littleEndian(block + 1, 4) != crc32_z(0L, reinterpret_cast<const Bytef*>(headerName.data()), headerName.size()))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(block + 5), size - 5);
 }
 
 // minizip's own reader: open, read, close (which checks the CRC).
@@ -205,6 +217,12 @@
         const auto size = static_cast<std::size_t>(littleEndian(&extra[at + 2], 2));
         const std::size_t start = at + 4;
         at = start + size;
+        if (id == 0x7075 && at <= info.size_file_extra) {
+            if (const auto unicode = unicodePath(&extra[start], size, entry.name)) {
+                entry.name = *unicode;
+                info.flag |= 1u << 11;  // bit 11: the name is UTF-8
+            }
+        }
         if (id != 0x0001 || at > info.size_file_extra)
             continue;
         std::size_t field = start;
